`TcpStream::write` often takes far less than the queue has room for. When the write queue is empty and holds no array, a 10,000-octet write is cut to the small starting array, although its size is known and the room is there. The caller must then come back for the rest, and the queue soon outgrows that array anyway. A write should take as much of its data as the queue has room for in one call, so callers will see larger counts. `write_in_place` must keep its present, cautious offers, because a receive cannot know how much will come.

`write` makes its non-waiting attempt through `try_write`, which passes a copying lambda and `data.size()` to `write_in_place`. That function computes `room` as the smaller of `max` and `c.tx_room()`. It then lowers `room` again to `c.tx.held_window()` whenever that value is above zero. The second reduction is what cuts ordinary writes short.

The comment beside that reduction gives its reason: a receive does not know how much will come, and an offer reaching past a small array would take the full one for every short answer. That is sound for a relay that receives straight into the ring. It does not hold for `try_write`, where the octets already sit in `data` and their number is known before the lock is taken.

The ring's small array is 2,048 octets, and `held_window` reports that much when no array is held. Take an empty queue without an array, 32,768 octets of room, and a write of 10,000. `room` starts at 10,000, `held` is 2,048, and the write returns 2,048. If nothing drains in between, the second call finds the small array full, so `held` is 0 and the remaining 7,952 octets go in, after the ring has moved to its full array.

The cost is therefore an extra round through the caller, a second lock, and a small array that is allocated only to be copied into the full one. The first call also finds `was_empty` true and wakes the runner with only 2,048 octets queued, so the runner probably starts sending before the rest arrives. If the runner empties the queue between calls and the small array is given back, the next call is probably cut short in the same way.

The comment in `write` already describes a different outcome. It says that 100,000 octets against 32,768 of room queue at most 32,768, which is literally true but suggests that the room is the limit. On a queue without an array the present code queues 2,048. I want the room to be the real limit, and the comment to say so plainly.

I cannot simply drop the `held_window` step from `write_in_place`. The in-place callers pass a generous `max` without knowing what a receive will bring, so every short answer would then take the full array. Nor can I infer the case from `max`, because a relay's large `max` looks just like a large write. The two callers have to say which kind of offer they want.

An extra parameter on `write_in_place` would express that, but it would change the class's public interface for a distinction that only this file needs. Calling `write_in_place` twice from `try_write` would avoid the parameter, yet it would take the lock twice, wake the runner after the first portion, and report one write to the observer as two. It would also still build the small array just to outgrow it.

So I move the body of `write_in_place` into a file-local function, `queue_octets`, which takes the connection, the observer, the fill, the limit and an `Offer`. `Offer::kHeldArray` keeps the reduction to what the held array has free, and `Offer::kAllRoom` skips it. `write_in_place` passes the first and `try_write` the second. `TcpStream::Fill` and `TcpStream::Observer` are public types, so a free function can use them without any change to the class.

For the 10,000-octet write, `room` now stays at 10,000, `free_ranges` is asked for all of it, and the lambda copies everything in one call. `write` returns 10,000 and the observer hears one `on_written(10000)`. With 100,000 octets against the same 32,768 of room, the write returns 32,768 and the caller brings the remaining 67,232 later.

Short writes do not change. With 300 octets and an empty queue without an array, `room` is 300, which is below 2,048, so the reduction does nothing today and skipping it changes nothing. The ring chooses its array by the size it is asked to reach, so those 300 octets still go into a small one. Connections that carry a few hundred octets at a time keep their low memory cost.

The memory trade-off falls on writes that do not fit what the held array has free. A 3,000-octet write now takes the full array at once, whereas today it may pass through the small array in two portions if the runner drains the first in time. I accept this, because the ring is meant to move to its full array when data needs it, and here the data is known to need it. Such an array probably goes back once the connection has been idle for a while, but that release happens elsewhere, so it still needs checking.

Everything around the offer keeps its order. A reset is still reported before a shutdown, a shutdown before the room check, and a queue without room still gives no value, so the caller waits as before. `rewind` still comes before the offer, and `after_drain` still follows `enqueue_unallocated`, so a receive that brings nothing keeps no small array. The runner is still woken after the lock is released, only when the queue was empty, and before the observer is told.

Two offered ranges need a look, since the larger offers can wrap more often. `free_ranges` takes the full array before it hands out a second range, so the first range cannot be moved by reaching the second. The lambda in `try_write` already loops over the ranges and stops at the end of `data`. Its count therefore never exceeds what was offered, which `enqueue_unallocated` requires.

A test should write 10,000 octets to a fresh connection with 32,768 of room and expect one call to return 10,000, with `tx.len()` equal to that and a single observer call. It should then write 100,000 octets to another fresh connection and expect 32,768. A third case should offer `max` 10,000 through `write_in_place` on a fresh connection and check that the fill still sees only 2,048 octets, since that caution is what must survive. The stored octets should be compared as well, with some already queued in a small array, so that the move to the full one is covered.

@@ -1,8 +1,9 @@
 /*
  * Moves octets between a caller and a connection's two ring buffers, whose other ends belong to
  * the stack runner. `read` and `write` alternate a non-waiting attempt with a parked wait; the
- * attempts copy through `read_in_place` and `write_in_place`, which hold the locking, the queue
- * accounting, the runner's wake-up and the observer calls. Letting a stream go ends in `let_go`,
+ * attempts copy through `read_in_place` and `queue_octets`, which hold the locking, the queue
+ * accounting, the runner's wake-up and the observer calls; `write_in_place` is `queue_octets` with
+ * a more cautious offer. Letting a stream go ends in `let_go`,
  * which empties it; reads, writes and waits use the connection unchecked and must not follow.
  */
 #include "netstack/tcp_stream.hpp"
@@ -20,6 +21,64 @@
 namespace {
 
 const char* const kWriteShutdownMessage = "连接的发送方向已关闭";
+
+// How far an offer of free queue may reach.
+enum class Offer {
+    // Only what the array held now has free, while it has any (a small array's worth when none is
+    // held): for a fill that cannot tell beforehand how much will come.
+    kHeldArray,
+    // All the room there is, up to what was asked for, with the full array taken when the held one
+    // is too small: for octets that are at hand already.
+    kAllRoom,
+};
+
+// Offers up to `max` octets of the connection's free write queue to `fill` and queues what it
+// wrote, then wakes the runner and tells `observer` (which may be null) as needed.
+std::optional<base::Result<std::size_t>> queue_octets(const std::shared_ptr<detail::ConnState>& conn,
+                                                      TcpStream::Observer* observer, TcpStream::Fill fill,
+                                                      std::size_t max, Offer offer) {
+    using R = base::Result<std::size_t>;
+    auto& c = *conn;
+    // Stays without a value when the queue has no room, which tells the caller to wait. At the
+    // starting limit of 32,768 octets with 20,000 queued, at most 12,768 are offered, however
+    // large `max` is.
+    std::optional<R> result;
+    bool was_empty = false;
+    {
+        std::lock_guard g(c.mu);
+        // Unlike reading, a reset comes first here: free room is of no use once the connection is
+        // gone.
+        if (c.reset) {
+            result.emplace(base::Error(c.reset));
+        } else if (c.write_shutdown) {
+            result.emplace(base::Error(kWriteShutdownMessage));
+        } else if (std::size_t room = std::min(max, c.tx_room()); room > 0) {
+            was_empty = c.tx.is_empty();
+            c.tx.rewind();
+            if (offer == Offer::kHeldArray) {
+                // Once the held array is full this is 0, and the offer takes the full array.
+                if (const std::size_t held = c.tx.held_window(); held > 0) room = std::min(room, held);
+            }
+            const auto free = c.tx.free_ranges(room);
+            const std::array<std::span<std::byte>, 2> ranges{std::as_writable_bytes(free[0]),
+                                                             std::as_writable_bytes(free[1])};
+            const std::size_t n = fill(std::span(ranges.data(), free[1].empty() ? 1 : 2));
+            // `fill` has already written into the ring's storage; this only counts those octets as
+            // queued, so `fill` must not report more than it was offered.
+            c.tx.enqueue_unallocated(n);
+            // A fill that brought nothing keeps no small array it reached.
+            c.tx.after_drain();
+            result.emplace(n);
+        }
+    }
+    if (result && *result && **result > 0) {
+        // Data behind other queued data needs no call: the runner moves the
+        // queue on whenever the socket can take more.
+        if (was_empty) c.stack->wake_runner_for(conn);
+        if (observer) observer->on_written(**result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +136,8 @@
 }
 
 std::optional<base::Result<std::size_t>> TcpStream::try_write(std::span<const std::byte> data) {
-    return write_in_place(
+    return queue_octets(
+        conn_, observer_,
         [data](std::span<const std::span<std::byte>> ranges) {
             std::size_t done = 0;
             for (const auto& r : ranges) {
@@ -87,7 +147,7 @@
             }
             return done;
         },
-        data.size());
+        data.size(), Offer::kAllRoom);
 }
 
 std::optional<base::Result<std::size_t>> TcpStream::read_in_place(Drain drain) {
@@ -125,47 +185,9 @@
 }
 
 std::optional<base::Result<std::size_t>> TcpStream::write_in_place(Fill fill, std::size_t max) {
-    using R = base::Result<std::size_t>;
-    auto& c = *conn_;
-    // Stays without a value when the queue has no room, which tells the caller to wait. At the
-    // starting limit of 32,768 octets with 20,000 queued, at most 12,768 are offered, however
-    // large `max` is.
-    std::optional<R> result;
-    bool was_empty = false;
-    {
-        std::lock_guard g(c.mu);
-        // Unlike reading, a reset comes first here: free room is of no use once the connection is
-        // gone.
-        if (c.reset) {
-            result.emplace(base::Error(c.reset));
-        } else if (c.write_shutdown) {
-            result.emplace(base::Error(kWriteShutdownMessage));
-        } else if (std::size_t room = std::min(max, c.tx_room()); room > 0) {
-            was_empty = c.tx.is_empty();
-            c.tx.rewind();
-            // A receive does not know how much will come: an offer that
-            // reached past a small array would take the full one for every
-            // short answer. The next offer, once this array is full, does.
-            if (const std::size_t held = c.tx.held_window(); held > 0) room = std::min(room, held);
-            const auto free = c.tx.free_ranges(room);
-            const std::array<std::span<std::byte>, 2> ranges{std::as_writable_bytes(free[0]),
-                                                             std::as_writable_bytes(free[1])};
-            const std::size_t n = fill(std::span(ranges.data(), free[1].empty() ? 1 : 2));
-            // `fill` has already written into the ring's storage; this only counts those octets as
-            // queued, so `fill` must not report more than it was offered.
-            c.tx.enqueue_unallocated(n);
-            // A fill that brought nothing keeps no small array it reached.
-            c.tx.after_drain();
-            result.emplace(n);
-        }
-    }
-    if (result && *result && **result > 0) {
-        // Data behind other queued data needs no call: the runner moves the
-        // queue on whenever the socket can take more.
-        if (was_empty) c.stack->wake_runner_for(conn_);
-        if (observer_) observer_->on_written(**result);
-    }
-    return result;
+    // A receive does not know how much will come: an offer that reached past a small array would
+    // take the full one for every short answer.
+    return queue_octets(conn_, observer_, fill, max, Offer::kHeldArray);
 }
 
 asio::awaitable<base::VoidResult> TcpStream::wait_writable() {
@@ -193,8 +215,8 @@
 asio::awaitable<base::Result<std::size_t>> TcpStream::write(std::span<const std::byte> data) {
     if (data.empty()) co_return base::Result<std::size_t>(std::size_t{0});
     for (;;) {
-        // May take less than was given: 100,000 octets against 32,768 of room queue at most
-        // 32,768, and the caller must write the rest.
+        // Takes all that there is room for, which may be less than was given: of 100,000 octets
+        // against 32,768 of room it queues 32,768, and the caller must write the rest.
         if (auto r = try_write(data)) co_return std::move(*r);
         auto& c = *conn_;
         const auto [ec] =
